The preferences fuzz target barely tests the clean-up of the file history. It checks that no duplicated history line is left and that the text does not grow, so a clean-up that also threw away the user's first history lines, or unrelated settings, would pass. The cleaned text is then discarded, and the configuration classes only get the uncleaned file. The target should fail when the clean-up picks any line other than the later duplicates, or leaves a text outside the bounds. A cleaned file that differs and is readable should go through the configuration classes too.

`CheckCleanUp` asks `LaterDuplicateHistoryLines` which lines to drop, joins the others, and then makes two demands on the result: no history line is duplicated any more, and the text is not longer than before. Both demands are one-sided. They catch a clean-up that removes too little, but neither notices one that removes too much, and that is the fault that would lose a user's settings.

Take the 24-character text `file1=a\nfile2=b\nfile1=c\n`. The right answer is to drop index 2, which leaves `file1=a\nfile2=b\n`, 16 characters long. Suppose a faulty version returned the indexes 0, 1 and 2. The cleaned text would be empty, an empty text has no duplicates, and its length of 0 does not exceed 24, so the present checks accept it. With a comparison against the expected list, which holds only index 2, the same input stops the process.

The second gap is in the entry point. It calls `CheckCleanUp(text)` and ignores what the clean-up produced, then opens `path`, which is still the file with the input's own bytes. The comment at the top says that the duplicates are removed before the file is handed over, but the configuration classes never meet a cleaned file. Whatever joining the kept lines does to their parsing therefore goes untested.

For the first gap I want a small reference written straight from the promise in `PreferencesText.h`: a line goes when it starts with `fileN=`, N from 1 to 9, and an earlier line starts with the same key. `ExpectedRemovals` takes the first six characters of each line, skips the line unless they form such a key, and records the index when the key is already in a set. A line such as `file10=x` is skipped, because its sixth character is `0` and not `=`. I considered only checking that each dropped line has an earlier twin, but comparing whole index lists also covers the order and any missed line, and it is shorter to state.

I also considered comparing the number of lines before and after, and decided against it. If the line before a dropped one ends in a lone `\r` and the line after it is just `\n`, joining them makes a single `\r\n` ending, so the count can fall by more than the number of dropped lines without anything being wrong. What must hold is that the cleaned text is still `Readable` according to `JudgePreferencesText`: dropping history lines adds no line, no character and no group.

For the second gap, `CheckCleanUp` returns the cleaned text, and the entry point builds a list of files to start from. The original always comes first when it is readable, so nothing exercised today is lost. The cleaned file joins the list only when its text differs from the original, because otherwise the second start would mostly repeat the first at the cost of fuzzing speed. The existing open, read, write, flush and destroy sequence then runs once per file, each with its own object.

The cleaned text has to become bytes again, and I write it as UTF-8, which the reading code assumes when there is no byte-order mark. This can make the file larger. An input in UTF-16 with 30,000 characters that take two bytes there and three in UTF-8 goes from about 60,000 bytes to about 90,000, past the limit of 65,536. So `AddCleanedStart` judges the written file again and leaves it out when the verdict is not `Readable`. `Unreadable` is still a failure, as it is for the original. If the conversion yields no bytes there is nothing to start from; a text that lost a duplicate still holds the first line with that key, so an empty result can only mean a failed conversion.

I do not demand that the re-read text equals the cleaned text, nor that the written key survives a reload. Both depend on how the library converts and escapes unusual characters, which would have to be checked first, and a false alarm would make the target useless. The files must also be removed reliably: each one goes after its own start, and a rejected original or cleaned file goes at once.

Useful seeds are the 24-character text above, which gives two starts, a text with `file1=` and `file10=` that gives one, and a UTF-16 file with a repeated history key. The entry point's signature stays as it is, so the replay runner calls it exactly as before.

@@ -1,8 +1,9 @@
-// The preferences file as the program reads it at start-up: judged within its bounds,
-// the later duplicates of the file history removed as the clean-up does, then (when
-// readable) handed to the configuration classes, every group and entry read, one key
-// written and flushed, and the object destroyed, as at the program's exit. The input's
-// bytes are the file's bytes.
+// The preferences file as the program reads it at start-up: judged within its bounds
+// and, when readable, its file history cleaned up and the clean-up checked against what
+// it promises. Then the file, and its cleaned form where that differs, are each handed
+// to the configuration classes, every group and entry read, one key written and
+// flushed, and the object destroyed, as at the program's exit. The input's bytes are
+// the file's bytes.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,38 @@
 
 using namespace Vantrel;
 
-void CheckCleanUp(const wxString& text)
+// What the clean-up promises to remove, told the plain way: every line that starts with
+// "file1=" to "file9=" after an earlier line that starts with the same key.
+std::vector<std::size_t> ExpectedRemovals(const std::vector<wxString>& lines)
+{
+    std::set<wxString> seen;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const wxString key = lines[i].Left(6);
+        if (key.length() < 6 || !key.StartsWith("file") || key[5] != '=') continue;
+        if (key[4] < '1' || key[4] > '9') continue;
+        if (!seen.insert(key).second) expected.push_back(i);
+    }
+    return expected;
+}
+
+// Writes the cleaned text as a UTF-8 file and adds its path to `starts`, unless the file
+// is outside the bounds: text that came in another encoding can grow.
+void AddCleanedStart(const wxString& cleaned, std::vector<wxString>& starts)
+{
+    const wxScopedCharBuffer utf8 = cleaned.utf8_str();
+    if (utf8.length() == 0) return;  // the text has no UTF-8 form
+    const wxString path = FuzzSupport::WriteScratchFile(
+        "preferences-cleaned.conf", reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.length());
+    wxString text;
+    const PreferencesVerdict verdict = ReadPreferencesText(path, text);
+    if (verdict == PreferencesVerdict::Unreadable) FuzzSupport::Fail("a cleaned file could not be read");
+    if (verdict == PreferencesVerdict::Readable) starts.push_back(path);
+    else FuzzSupport::RemoveScratchPath(path);
+}
+
+// Checks the clean-up of a readable text and returns the cleaned text.
+wxString CheckCleanUp(const wxString& text)
 {
     const std::vector<wxString> lines = PreferencesLines(text);
     if (JoinedWithout(lines, {}) != text) FuzzSupport::Fail("the lines do not join back to the text");
@@ -28,6 +61,11 @@
     if (!LaterDuplicateHistoryLines(PreferencesLines(cleaned)).empty())
         FuzzSupport::Fail("the clean-up leaves a duplicated history line");
     if (cleaned.length() > text.length()) FuzzSupport::Fail("the clean-up made the text longer");
+    if (later != ExpectedRemovals(lines))
+        FuzzSupport::Fail("the clean-up picks other lines than the later duplicates");
+    if (JudgePreferencesText(cleaned) != PreferencesVerdict::Readable)
+        FuzzSupport::Fail("the clean-up made a readable text unreadable");
+    return cleaned;
 }
 
 // Reads every group and entry the way a reader of the preferences walks them, with a
@@ -55,14 +93,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::Initialise();
-    const wxString path = FuzzSupport::WriteScratchFile("preferences.conf", data, size);
+    const wxString original = FuzzSupport::WriteScratchFile("preferences.conf", data, size);
     wxString text;
-    const PreferencesVerdict verdict = ReadPreferencesText(path, text);
+    const PreferencesVerdict verdict = ReadPreferencesText(original, text);
     if (verdict == PreferencesVerdict::Unreadable) FuzzSupport::Fail("a written file could not be read");
     if ((verdict == PreferencesVerdict::TooLarge) != (size > kMaxPreferencesBytes))
         FuzzSupport::Fail("the size bound does not match the file's size");
+    std::vector<wxString> starts;  // the files the program is started with, in turn
     if (verdict == PreferencesVerdict::Readable) {
-        CheckCleanUp(text);
+        starts.push_back(original);
+        const wxString cleaned = CheckCleanUp(text);
+        if (cleaned != text) AddCleanedStart(cleaned, starts);
+    } else {
+        FuzzSupport::RemoveScratchPath(original);
+    }
+    for (const wxString& path : starts) {
         auto config = std::make_unique<wxFileConfig>("Study Station", "Orbisk", path, wxEmptyString,
                                                      wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
         ReadEverything(*config);
@@ -70,7 +115,7 @@
         config->Write("/VTCloudSettings/last_exp_id", "12345678");
         config->Flush();
         config.reset();
+        FuzzSupport::RemoveScratchPath(path);
     }
-    FuzzSupport::RemoveScratchPath(path);
     return 0;
 }
